The picture in the About box should show a hung array of six boxes aiming at a slope, but it does not. The last box and its ray fall outside the left edge, the fifth box shows as little more than a corner, and no ray ends on the slope: some stop above it, others run past it and out of the picture. Draw the array so that all six boxes hang in one connected, downward-curving column inside the picture, and each ray runs straight out of its box and ends on the slope. The picture keeps its present size and colours.

The comment above the loop in `AboutPicture` promises a curved array of six boxes on the left with rays reaching a slope. I check the geometry against that, because everything is drawn from fixed numbers and can be worked out by hand. The pixmap is 207 by 72, so a visible point needs x between 0 and 207 and y between 0 and 72.

The first fault is in how the boxes are placed. Each pass translates to `top`, rotates by 2i² degrees and then translates by 9.5 * i along the tilted axis. All boxes therefore turn about the same point, and the later ones swing out on an ever longer arm instead of hanging from the box above. For i = 5 the angle is 50 degrees and the arm is 47.5, so the box's top front corner lands at about x = 22 - 36.4 = -14.4. The rest of that box lies further left, so none of it is visible. For i = 4 the same corner is at about x = 1.9, which leaves only a sliver inside the picture.

The second fault is in the rays. Each one has a fixed offset of 150 right and 10 + 9i down in the tilted frame, and nothing relates that offset to the slope from (70, 66) to (200, 44). The first ray runs from (22, 12.5) to (172, 22.5), while the slope at x = 172 is at about y = 48.7, so the ray stops some 26 pixels above it. The third ray, with i = 2, ends near (163, 80), which is past the slope and below the bottom edge. The ray for i = 5 starts outside the left edge and is already below the picture when it reaches x = 0, so it never shows.

Moving `top` to the right would bring the boxes into view, but they would still fan out around one pivot with widening gaps. I want a chain instead: each box starts where the one above it ends. I keep the bottom front point of the last box as `hinge`, and build the next box's frame from that point and the box's own tilt. The local rectangle and the 9.5 step stay as they are, so the half-unit gap at the front edges remains.

For the rays, I could tune six separate lengths, but those numbers would become wrong as soon as a tilt or the slope moved. `QLineF::intersects` gives the meeting point directly, so I take the box's forward axis in picture coordinates and run the ray from the middle of its front to that point. The slope becomes one `QLineF` that serves both the intersection and the drawing, so the two cannot disagree. Rays then leave square to the box face, which is also what the tilt of a box is meant to express.

The present tilts and slope do not suit that rule. An untilted top box would send a level ray that passes over the slope's far end, and a steep bottom box would hit the ground well before x = 70. I therefore start the tilt at 11 degrees and add 1.5i², which gives 11, 12.5, 17, 24.5, 35 and 48.5, and I start the slope at (20, 70) while its far end stays at (200, 44). `top` moves to (34, 8) because the column bends back to the left.

With these values the last box has its top front corner near (18.0, 52.1) and its leftmost corner near (3.3, 49.1), so it is wholly inside. The first ray goes from about (33.1, 12.4) to (197.5, 44.4), just short of the slope's far end. The last ray ends near (26.9, 69.0), just after the slope's near end. The other four rays meet the slope between those two, at x values of roughly 47, 75, 113 and 159.

There are a few details to respect. `intersects` treats both lines as unbounded, so a hit alone does not prove that the point lies on the drawn segment; the chosen tilts ensure that. A ray parallel to the slope has no intersection, and then the helper returns the short axis rather than using an unset point. Since the boxes hinge at the front, each one slightly covers the rear of the box above, which reads as a tapered cabinet. The dark red dot above the array has to follow the move, so I place it relative to `top` at the same offset of 4 left and 2 up.

The ray is now computed in picture coordinates, so the painter has to be restored before it is drawn; otherwise the box's transform would be applied twice. The slope is still drawn after the loop, and its 2-pixel pen covers the ray ends neatly.

A test should confirm that the pixmap is still 207 by 72 and then sample its image. The pixel at (10, 50) lies inside the last box, so it should be the box colour of 250, 250, 250, whereas today it is the background of 224, 224, 224. Sampling a point inside each of the other boxes would pin the column. Looking for dark red just above the slope near each expected meeting point would pin the rays, with some tolerance because antialiasing blends the edges.

@@ -8,10 +8,12 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTransform>
 
 #include "ui/panels/Controls.h"
 #include "ui/panels/Twips.h"
@@ -30,37 +32,64 @@
   return QIcon::fromTheme(QStringLiteral("com.quenvar.Tarnwick"), own);
 }
 
+namespace {
+
+// How far box `i` of the pictured array is turned down, in degrees: 11, 12.5, 17, 24.5, 35 and
+// 48.5, so the column bends more towards its bottom. The 11 of the top box is what brings its
+// ray down to the slope before the slope's far end.
+double BoxTilt(int i) { return 11.0 + 1.5 * i * i; }
+
+// From a box's own frame to the picture: the origin, the box's top front corner, goes to
+// `hinge`, and the box's forward direction (+x) is turned down by `tilt` degrees.
+QTransform BoxFrame(const QPointF& hinge, double tilt) {
+  QTransform frame;
+  frame.translate(hinge.x(), hinge.y());
+  frame.rotate(tilt);
+  return frame;
+}
+
+// The ray that starts where `axis` starts and follows it to the line of `slope`. An axis
+// parallel to the slope never meets it and is returned as it is.
+QLineF RayToSlope(const QLineF& axis, const QLineF& slope) {
+  QPointF hit;
+  if (axis.intersects(slope, &hit) == QLineF::NoIntersection) return axis;
+  return QLineF(axis.p1(), hit);
+}
+
+}  // namespace
+
 QPixmap AboutPicture() {
   QPixmap picture(207, 72);
   picture.fill(QColor(224, 224, 224));
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  // A curved array of six boxes on the left, its rays reaching a slope.
-  const QPointF top(22, 8);
+  // A curved array of six boxes on the left, each with a ray that ends on the slope.
+  const QPointF top(34, 8);
+  const QLineF slope(20, 70, 200, 44);
   QPen outline(Qt::black, 1);
+  // The boxes form a chain: each one hangs from the front end of the box above it.
+  QPointF hinge = top;
   for (int i = 0; i < 6; ++i) {
+    const QTransform frame = BoxFrame(hinge, BoxTilt(i));
     p.save();
-    p.translate(top);
-    // The boxes turn by 2i² degrees (0, 2, 8, 18, 32, 50), so the column bends more towards its
-    // bottom.
-    p.rotate(4.0 * i * i / 2.0);
-    // The shift comes after the turn, so each box steps down along its own tilted axis.
-    p.translate(0, 9.5 * i);
+    p.setTransform(frame);
     p.setPen(outline);
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRectF(-12, 0, 12, 9));
+    p.restore();
+    // The ray leaves the middle of the box's front at a right angle. It is worked out in the
+    // picture's coordinates, where the slope is given.
     p.setPen(QPen(QColor(128, 0, 0), 1));
-    const QPointF source(0, 4.5);
-    // Each ray ends 150 right and 10 + 9i down in the box's tilted frame, so lower boxes aim
-    // lower.
-    p.drawLine(source, source + QPointF(150, 10 + 9.0 * i));
-    p.restore();
+    p.drawLine(RayToSlope(frame.map(QLineF(0, 4.5, 1, 4.5)), slope));
+    // 9 for the box and 0.5 for the gap below it.
+    hinge = frame.map(QPointF(0, 9.5));
   }
   p.setPen(QPen(Qt::black, 2));
-  p.drawLine(QPointF(70, 66), QPointF(200, 44));
+  p.drawLine(slope);
+  // The point the array hangs from.
   p.setBrush(QColor(128, 0, 0));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(18, 6), 2.5, 2.5);
+  p.drawEllipse(top + QPointF(-4, -2), 2.5, 2.5);
   return picture;
 }
 
